StartFileAccess and StopFileAccess do not work as nested pairs. A second start forgets the working directory of the first. The first stop then shuts the archive overlay down while the outer user still needs it, and the last stop returns to the wrong directory.

Nested pairs should work. Each stop should return to the directory of the start it belongs to, and the overlay should stay up until the outermost stop. Every stop should still discard all file handles. A stop with no start left to match should no longer move the working directory. A single start and stop should behave as today.

The start and the end of the file access share one piece of state, the string startDirectory. StartFileAccess assigns the current directory to it, and StopFileAccess changes back to it when it is not empty. Nothing records how many starts are open. The code is therefore right for exactly one start followed by one stop, and it has no way to notice any other sequence.

Several parts of the program make these calls on their own. InitPlatform starts the file access and ShutdownPlatform stops it, the test fixture and the benchmarks do the same, and the text-line fuzz target starts it once for the whole process. As soon as one of these runs inside another, the calls nest, and the single string cannot represent that.

Suppose the process is in /work when the outer code calls StartFileAccess, so startDirectory is "/work". The outer code moves to /work/scenario, and inner code calls StartFileAccess again. The assignment now replaces "/work" with "/work/scenario". The inner stop returns to /work/scenario, which is correct, but the outer stop goes to /work/scenario as well. The process never gets back to /work.

The overlay has the same problem. The present StopFileAccess always ends with TerminateArchiveOverlay, so the inner stop takes the overlay away while the outer code is still between its own two calls. What a later read from an archive does then depends on the overlay's own code. I expect that it fails or falls back to the disk, and neither is what the outer code asked for. The second start also calls InitArchiveOverlay on an overlay that is already running, which probably resets state that the outer code relies on.

I replace the string with a stack, startDirectories, which holds one entry for each start that is still open. A start pushes the current directory and a stop pops the latest entry. In the example the stack holds "/work" and then "/work/scenario". The inner stop returns to /work/scenario and the outer stop returns to /work. The depth of the stack also tells whether a start or a stop is the outermost one, so no separate counter has to be kept in step with it.

A simple started flag would be smaller, with a second start doing nothing and the first stop ending everything. I reject it because the inner stop would then move the process to /work instead of /work/scenario, and it would still end the overlay under the outer code. A plain counter that acts only on the outermost stop is no better, because the inner code would leave the working directory wherever it had last moved. Restoring one directory per pair needs one stored directory per pair.

For the overlay, only the outermost start calls InitArchiveOverlay, and only a stop that leaves the stack empty calls TerminateArchiveOverlay. An inner stop calls ReleaseUnusedArchives instead, which is declared to release the archives that no open file uses. The inner code therefore does not leave idle archives open behind it, while the overlay stays usable. An archive that the outer code wants again should simply be opened again on the next request.

Handles need a deliberate decision. The comment on the declarations says that ShutdownPlatform discards every file handle, and the handle table offers DiscardAllHandles for a type but no way to discard only the handles made since some point. I keep that call in every stop, before the directory change and before anything happens to the overlay. An outer user who runs a nested pair therefore has to reopen its file handles afterwards, as it does today. The comment at the section heading should say so, because it is the one thing that nesting does not preserve.

An unmatched stop also changes slightly. Today a second StopFileAccess after a single start still finds the old text in startDirectory and moves the process back there again, even if the program has since moved elsewhere on purpose. With the stack, the directory is taken off when it is used, so the extra stop gets an empty string and leaves the working directory alone. It still discards handles and terminates the overlay, because the stack is empty, and that matches what such a call does now.

An empty entry keeps its present meaning. If the working directory comes back as an empty string at a start, there is nothing to return to, and the matching stop skips StreamChangeDir. The entry must still be pushed, since otherwise the next stop would take the directory of the wrong start. This is why the push is unconditional and the emptiness check stays in StopFileAccess.

The other calls in StartFileAccess can run at every level. SelectProgramCodePage always chooses UTF-8 on this platform, and SelectFileAccessTable fills the table with the same overlay operations each time. InitFileHandles is documented to return -1 when the type is already registered, and its result is ignored today, so a nested start is harmless there. StartFileAccess keeps returning 0, which is the value the platform start tests for.

A test should start in one directory, move to a second, start again, move to a third, and then check that the two stops return to the second and the first in that order. Between the stops it should open a file that only an archive holds, to show that the overlay is still running. It should also check that a handle opened before the inner pair is invalid after it. A last case should stop once more after moving elsewhere and expect the directory to stay as it is.

@@ -1,11 +1,13 @@
 // The file-access table and the stream calls that dispatch through it, and
-// the start and end of the file access with the platform. Paths are in
-// FilePaths.cpp, handles in FileHandles.cpp, the line reader in
+// the start and end of the file access with the platform, which may nest.
+// Paths are in FilePaths.cpp, handles in FileHandles.cpp, the line reader in
 // TextLineReader.cpp.
 #include "fileaccess/FileAccess.h"
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fileaccess/ArchiveInternal.h"
 #include "platform/services/KitServices.h"
@@ -23,9 +25,10 @@
     GetOverlayDirSized, FindFirstOverlay,  FindNextOverlay,        CloseOverlayFind,
 };
 
-// The working directory when StartFileAccess ran, which StopFileAccess returns to; empty means
-// there is nothing to return to.
-std::string startDirectory;
+// The working directory at each StartFileAccess that no StopFileAccess has matched yet, the
+// outermost start first. StopFileAccess returns to the last one and takes it off; an empty entry
+// means there is nothing to return to. The file access is running while the stack has entries.
+std::vector<std::string> startDirectories;
 
 }  // namespace
 
@@ -85,21 +88,53 @@
 }
 
 // ---------------------------------------------------------------------------
-// Start and end with the platform.
+// Start and end with the platform. The two calls pair up and the pairs nest:
+// code that starts the file access for itself can run inside code that has
+// already started it. A stop belongs to the latest start still open. The
+// overlay lives from the outermost start to the outermost stop; file handles
+// do not outlive any stop, whichever level opened them.
+
+namespace {
+
+// Takes the latest open start off the stack and returns its directory; empty when that start had
+// none to return to, or when no start is open.
+std::string TakeStartDirectory() {
+  if (startDirectories.empty()) return std::string();
+  std::string directory = std::move(startDirectories.back());
+  startDirectories.pop_back();
+  return directory;
+}
+
+// Ends the overlay when no start is open any more. While an outer start is open the overlay keeps
+// running for it, and only the archives that no open file uses are released.
+void LeaveOverlay() {
+  if (startDirectories.empty()) {
+    TerminateArchiveOverlay();
+  } else {
+    ReleaseUnusedArchives();
+  }
+}
+
+}  // namespace
 
 int StartFileAccess() {
   SelectProgramCodePage();
-  InitArchiveOverlay();
+  // A nested start finds the overlay running and leaves it as it is.
+  if (startDirectories.empty()) InitArchiveOverlay();
   SelectFileAccessTable(nullptr);
-  startDirectory = StreamGetCurrentDir();
+  // Pushed even when it is empty, so that every stop finds the entry of its own start.
+  startDirectories.push_back(StreamGetCurrentDir());
+  // Returns -1 when the handle type is already registered, as it is after an earlier start.
   InitFileHandles();
   return 0;
 }
 
 void StopFileAccess() {
-  // Handles are discarded before the directory change and the overlay's end, so no handle outlives
-  // the overlay.
+  // Handles are discarded before the directory change and before the overlay is left, so no handle
+  // outlives the overlay and a nested stop can release the archives they used.
   DiscardAllHandles(FileHandleType);
-  if (!startDirectory.empty()) StreamChangeDir(startDirectory.c_str());
-  TerminateArchiveOverlay();
+  // A stop without an open start gets an empty directory and stays where it is.
+  const std::string directory = TakeStartDirectory();
+  if (!directory.empty()) StreamChangeDir(directory.c_str());
+  LeaveOverlay();
 }
